When converting an IFC file or reading a project folder fails, the window's log simply stops after the last completed step. Once the error message is dismissed, the log does not show that the job failed. The log should say what failed and why, with the error still reported as today.

RunConversion and RunLoad both hand their engine work to RunJob, and an exception from it leaves the function at once. Of the failed job, the log then holds only what it wrote through jobLog before the failure. The reason travels only in the exception, which Dispatch passes to the error sink. After the message is gone, a log that breaks off halfway looks the same as one that was never finished, and in RunConversion the former status stays as well.

I put the record in the two functions that start the jobs, because they know the operation and its path. RunJob receives just a callable, so a line written there could not say whether a conversion or a load failed. Dispatch serves unrelated handlers too, so logging there would put every error of the window into the log of the jobs. Each function therefore catches std::exception around its RunJob call, appends one line through AppendLog and rethrows with a bare throw, so the same exception object still goes on to the caller.

Take folder "/work/x/", fileName "a.ifc" and an exception whose what() is "disk full". At present, the log gets nothing after the last step. With the change it ends with "   > Error : conversion of /work/x/a.ifc failed: disk full". A load of "/work/x/" that fails with the same text ends with "   > Error : load of /work/x/ failed: disk full". An empty fileName, which the conversion rejects with an Error, leaves the folder as the path in the line. The prefix follows the form of the existing "   > Warning : " lines.

On failure, the status in RunConversion and the move into model in RunLoad are still skipped, because the rethrow comes before them. An exception not derived from std::exception has no text to log and passes through as it does now. When a front end supplies runJob, the error is probably rethrown on the window's thread, so AppendLog is safe there, but that still has to be checked. A test should pin the last log line for both jobs, the unchanged error message, and that a successful job logs no such line.

@@ -361,9 +361,16 @@
 }
 
 void MainForm::RunConversion(const std::string& folder, const std::string& fileName) {
-  RunJob([&](const Log& jobLog, const Progress& progress) {
-    ConvertsIfcFileToCsv(conversion, exedir, folder, fileName, jobLog, progress);
-  });
+  try {
+    RunJob([&](const Log& jobLog, const Progress& progress) {
+      ConvertsIfcFileToCsv(conversion, exedir, folder, fileName, jobLog, progress);
+    });
+  } catch (const std::exception& e) {
+    // The log would otherwise just stop after the last step that went well. The error itself goes
+    // on to the caller.
+    AppendLog("   > Error : conversion of " + folder + fileName + " failed: " + e.what());
+    throw;
+  }
   // Reached only when the job ended without an exception; otherwise the former status stays.
   status = "Converted " + fileName + ": choose \"Quantity Takeoff from csv\" and open IfcProject.csv to take it off";
 }
@@ -389,7 +396,13 @@
   // afterwards on this one. If the job throws, the move is skipped and the model stays cleared, so
   // ProjectLoaded() is false.
   ProjectModel loaded;
-  RunJob([&](const Log& jobLog, const Progress&) { loaded = QuantityTakeOff(folder, exedir, options, jobLog); });
+  try {
+    RunJob([&](const Log& jobLog, const Progress&) { loaded = QuantityTakeOff(folder, exedir, options, jobLog); });
+  } catch (const std::exception& e) {
+    // As for a conversion: the log names the folder and the reason, and the error goes on.
+    AppendLog("   > Error : load of " + folder + " failed: " + e.what());
+    throw;
+  }
   model = std::move(loaded);
   FinishLoad(model, takeoff);
   // From here on the load has succeeded. After a failure the workbook button stays off, the title
